The gift request tests should also pin down what reaches the recipient's mailbox. The server could deliver a mail for a friend whom a request leaves out or refuses, and a check of the reply alone would miss it. For pal gifts, resurrection stones and the friendship scroll, we want proof that a sent gift adds one unread mail and that a repeated or refused one adds none.

A gift request has two visible results: the reply to the sender and the mail that the recipient finds. The check just before `TheGiftTaskCountsFriendsAndItsClaimPaysOnce` shows the gap. It sends Ben a gift from himself and compares the refusal text, `unknown player >> ` plus his id, but it does not look at a mailbox afterwards. The fixture offers a helper for refused task claims, `claimRefusal`, and none for mail. On the server, `GiftRequests` and `Mailbox` are separate classes, so a correct reply does not by itself prove a correct delivery.

The unread count is the right thing to measure. The reply to a login carries it under `mail`, next to `character` and `account`, which `LocalServer` already reads for `record` and `jade`. I prefer it to loading the mail list, because a single number per player is enough to tell one delivery from two. The helper `unreadMail` belongs in the fixture beside `claimRefusal`, since it needs `local`. It takes a non-const `Player&`, because `login` renews the player's token. I keep the mailbox checks in a test of their own, so that a failure points to delivery and not to the wording of a reply.

Take a pal gift whose list is `{ben.id, ben.id}`. If the server removed the duplicate from the reply but posted two mails, a check of the reply would still pass. With the new test Ben's unread count would be 2 where 1 is expected, and the test would fail. The next request names Ben and Cara. Ben has already had his gift that day, so his count has to stay at 1 while Cara's goes from 0 to 1.

The stones and the scroll have their own limits, so each needs its own steps. After stones for Ben, Cara and Dan, a repeated stone for Ben and a refused one for Eve, the unread counts should be 2, 2, 1 and 0 in that order. For the scroll I set Aiko's level to 15 with `setStored`, as playing up to it would take long. A scroll addressed to two friends is refused, and this is the case where a mail could slip out before the refusal, so I check both Ben and Cara after it. The valid scroll then brings Ben to 3, and a second attempt leaves him there.

Ben's count is checked at 0 before the first request, so that the later numbers cannot hide a mail that a new account receives by itself. The clock does not move during the test, which keeps both pal gifts within one day. The refusal texts are asserted too, so that a request refused for another reason cannot pass as the intended case. I leave out invitations, because they name social network users and not players with a mailbox here. The referral is also outside this test, which is limited to the three kinds of gift above.

@@ -34,6 +34,9 @@
     LocalServer local;
     LocalServer::Player aiko = local.newPlayer("Aiko");
     LocalServer::Player ben = local.newPlayer("Ben");
+
+    // How many unread mails a fresh login announces to the player.
+    int unreadMail(LocalServer::Player& who) { return local.login(who)["mail"].get<int>(); }
 
     // What a refused task claim says; a refusal is an answer of status -1, not an error.
     std::string claimRefusal(LocalServer::Player& who, int kind)
@@ -181,6 +184,42 @@
               "unknown player >> " + std::to_string(ben.id));
 }
 
+TEST_F(GiftRequestsTest, RepeatedAndRefusedGiftsDeliverNoMail)
+{
+    auto cara = local.newPlayer("Cara");
+    auto dan = local.newPlayer("Dan");
+    auto eve = local.newPlayer("Eve");
+    EXPECT_EQ(unreadMail(ben), 0);
+
+    // Pal gifts: naming Ben twice, or again on the same day, still brings him one mail.
+    request(local, aiko, {ben.id, ben.id}, 0);
+    EXPECT_EQ(unreadMail(ben), 1);
+    request(local, aiko, {ben.id, cara.id}, 0);
+    EXPECT_EQ(unreadMail(ben), 1);
+    EXPECT_EQ(unreadMail(cara), 1);
+
+    // Stones: one mail each for the three friends, none for Ben's repeat or for Eve, the fourth.
+    request(local, aiko, {ben.id, cara.id, dan.id}, 1900054);
+    request(local, aiko, {ben.id}, 1900054);
+    EXPECT_EQ(local.refusal(aiko, "character/request", {{"friends", {eve.id}}, {"type", 1900054}}),
+              "resurrection stones go to three friends per level");
+    EXPECT_EQ(unreadMail(ben), 2);
+    EXPECT_EQ(unreadMail(cara), 2);
+    EXPECT_EQ(unreadMail(dan), 1);
+    EXPECT_EQ(unreadMail(eve), 0);
+
+    // The scroll: a refused list reaches neither of its friends, and the valid one arrives once.
+    setStored(local, aiko.id, "$.level", 15);
+    EXPECT_EQ(local.refusal(aiko, "character/request", {{"friends", {ben.id, cara.id}}, {"type", 1900059}}),
+              "the friendship scroll goes to one friend");
+    EXPECT_EQ(unreadMail(ben), 2);
+    EXPECT_EQ(unreadMail(cara), 2);
+    request(local, aiko, {ben.id}, 1900059);
+    EXPECT_EQ(local.refusal(aiko, "character/request", {{"friends", {ben.id}}, {"type", 1900059}}),
+              "the friendship scroll has been sent already");
+    EXPECT_EQ(unreadMail(ben), 3);
+}
+
 TEST_F(GiftRequestsTest, TheGiftTaskCountsFriendsAndItsClaimPaysOnce)
 {
     EXPECT_EQ(claimRefusal(aiko, 5), "this task is not done yet");
